A command that names an ephemeral termination already in a call can be answered with 430 "Unknown TerminationID", although the gateway knows that termination. A line in the same position gets 433 "TerminationID is already in a Context". An Add, or a Modify, audit or ServiceChange sent to the null context, should answer 433 for an ephemeral termination in a call as it does for a line, so that the controller does not conclude that the termination is gone. Names that no context holds must still give 430, and actions on context "*" must answer as they do today.

findInNull promises in its comment that a termination in another context gives *outCode 433. The code keeps that promise only for terminations listed in the null context's table. It looks the name up there, returns null with the code untouched when the table has no such name, and sets ZN_MEGACO_ERR_IN_CONTEXT only when the entry exists with inNullContext 0.

That works for a line, because the null context holds every physical termination and keeps the entry while the line is in a call. An ephemeral termination is created for a call, so it probably never gets an entry in that table. For such a name the lookup takes the first return, the code stays 0, and the caller treats the result as a name nobody has heard of. The cause is that "not in the null table" is taken to mean "unknown".

Take rtp/1, an ephemeral termination in context 5, and a controller that sends Add for rtp/1 to context 7. Today znMegacoContextFindTerm gives null, *outCode stays 0, and the reply carries 430 "Unknown TerminationID". If line/1 is in context 5 instead, its entry is found with inNullContext 0 and the reply carries 433. With the new lookup both names give 433. A name such as rtp/99 that no context holds still leaves the code at 0 and gives 430.

The wrong code matters because the two errors lead a controller to different conclusions. After 430 it may well drop its record of the termination, whereas 433 tells it that the termination is in use and that Move or Subtract is the right next step.

To tell the two misses apart I need a search beyond the null context. znMegacoTermMgrFindContextTerm already does that for Move, from the same function and with the same manager and name, so using it for the other commands brings in no new dependency and no new calling situation. I put it behind a small helper, isInCall, which is asked only after the null table has no entry. At that point a termination found elsewhere has to be in a call. The alternative of looking for the name in the requesting context alone would catch a repeated Add to context 5 but would miss the Add to context 7, which is the more natural mistake.

I also considered handling only Add, in the switch of znMegacoContextFindCommandTerm. Modify, both audits and ServiceChange on the null context go through findInNull too, and they already answer 433 for a line in a call. Fixing only Add would leave the same difference between lines and ephemeral terminations for those four, so the correction belongs in findInNull. Subtract, and Modify or an audit on a call context, use znMegacoContextGetTerm and do not change.

The delicate case is an action on "*", which runs once per context. There znMegacoContextProcessSingle returns silently when allContexts is set, slot->index is below 0 and outCode is 0, so that the context holding the termination can answer. If findInNull reported 433 for rtp/1 during that walk, any pass that reaches it, such as one over the null context, would write an error for a termination that context 5 is able to audit. For that reason findInNull now takes allContexts and asks isInCall only when it is 0. The 433 for a line out in a call stays as it is in a walk, since that branch does not depend on the new parameter.

The cost is one more search over the contexts, and it is paid only when the name has no entry in the null table and the action addresses a single context. A successful Add of a line returns before reaching it. Command processing runs under the manager's mutex, so the set of contexts should not change between the two lookups. The termination that isInCall finds is only compared with null, and its state is not touched.

The return values do not change: a miss still yields null, and *outCode is still 0, 433 or 510, which is what the declaration of znMegacoContextFindCommandTerm says. Several comments need attention. The one above the error switch mentions only Add for 433, which was already too narrow for the null context, and the one about the silent miss should explain why the lookup holds back during a walk. The opening comment gains a sentence on the 433 answer.

A test should put an ephemeral termination in one context and then check 433 for an Add of its name to a second context, for an Add to its own context, and for a Modify and an AuditValue on the null context. It should also check that an unused name still gives 430, that a line in a call still gives 433, and that an AuditValue of the ephemeral name on "*" is answered by the context that holds it, with no 433 next to it.

@@ -5,6 +5,8 @@
  * carrying the requested id is appended instead. Where the lookup searches depends on the command
  * type and on whether the context is the null one (id 0). A CHOOSE Add builds a temporary
  * termination only to carry the request into the application's selection, then discards it.
+ * A termination wanted from the null context that is out in a call is answered with 433 rather
+ * than 430, whether it is a line or an ephemeral termination.
  */
 #include "mdm/znmdmterm.h"
 #include "mdm/znmdmtermmgr.h"
@@ -18,21 +20,30 @@
 
 namespace {
 
+// Whether a context holds a termination of this name. Asked once the null context's table has no
+// such name, so a termination found here is an ephemeral one in a call.
+bool isInCall(ZnMegacoContext* context, const char* name)
+{
+    return znMegacoTermMgrFindContextTerm(context->manager, name) != nullptr;
+}
+
 // A termination registered in the null context, when it is there now; a
-// termination that is in another context gives *outCode 433.
-ZnMegacoTerm* findInNull(ZnMegacoContext* context, const char* name, int32_t* outCode)
+// termination that is in another context gives *outCode 433. While an action
+// on "*" runs over every context, an ephemeral termination in a call leaves
+// *outCode alone: the context that holds it answers.
+ZnMegacoTerm* findInNull(ZnMegacoContext* context, const char* name, uint32_t allContexts, int32_t* outCode)
 {
-    // A name that is in the null context's table but has inNullContext 0 is out in a call, so it
-    // cannot be taken from here.
     ZnMegacoTerm* term = znMegacoContextFindTerm(znMegacoTermMgrGetNullContext(context->manager), name);
-    if (term == nullptr) {
-        return nullptr;
+    if (term != nullptr && term->inNullContext != 0) {
+        return term;
     }
-    if (term->inNullContext == 0) {
+    // A line keeps its entry in the null context's table while it is out in a call, with
+    // inNullContext 0. An ephemeral termination has no entry there, so its name has to be looked
+    // for in the other contexts before it counts as unknown.
+    if (term != nullptr || (allContexts == 0 && isInCall(context, name))) {
         *outCode = ZN_MEGACO_ERR_IN_CONTEXT;
-        return nullptr;
     }
-    return term;
+    return nullptr;
 }
 
 // ROOT answers Modify and AuditValue in any context, ServiceChange only in the null context, and
@@ -120,14 +131,17 @@
     }
     switch (type) {
     case ZN_MEGACOCOMMANDTYPE_ADD:
-        return findInNull(context, name, outCode);
+        return findInNull(context, name, allContexts, outCode);
     case ZN_MEGACOCOMMANDTYPE_MODIFY:
     case ZN_MEGACOCOMMANDTYPE_AUDITVAL:
     case ZN_MEGACOCOMMANDTYPE_AUDITCAP:
     case ZN_MEGACOCOMMANDTYPE_SVCCHANGE:
-        // In the null context only a termination still there counts; elsewhere only one already in
-        // this context.
-        return context->id == 0 ? findInNull(context, name, outCode) : znMegacoContextGetTerm(context, name);
+        // In the null context only a termination still there counts, and one in a call gives 433;
+        // elsewhere only one already in this context.
+        if (context->id == 0) {
+            return findInNull(context, name, allContexts, outCode);
+        }
+        return znMegacoContextGetTerm(context, name);
     case ZN_MEGACOCOMMANDTYPE_SUBTRACT:
         return znMegacoContextGetTerm(context, name);
     case ZN_MEGACOCOMMANDTYPE_MOVE:
@@ -153,15 +167,17 @@
     }
     // During an action on "*" over every context, a plain miss stays silent while this context has
     // replied nothing yet. Once it holds an action reply, or the lookup gave 433 or 510, the error
-    // is written here.
+    // is written here. This is why findInNull does not report an ephemeral termination of another
+    // context during such an action.
     if (allContexts != 0 && slot->index < 0 && outCode == 0) {
         return 0; // not in this context: the contexts that hold it answer
     }
     ZnMegacoActionReply* actionReply = znMegacoContextAddActionReply(context, slot, transactionReply);
     ZnMegacoCommandReply* reply = znMegacoContextAddCommandReply(
         context, znMegacoTerminationIdGetId(znMegacoCommandGetTerminationId(command)), command, actionReply);
-    // For example, an unserved CHOOSE Add gives 510, an Add of a termination in a call gives 433,
-    // and every other miss gives 430.
+    // An unserved CHOOSE Add gives 510. An Add, or a Modify, audit or ServiceChange on the null
+    // context, gives 433 when its termination is in a call (during an action on "*" only when that
+    // termination is a line). Every other miss gives 430.
     switch (outCode) {
     case ZN_MEGACO_ERR_NO_RESOURCES:
         znMegacoContextSetError(context, reply, ZN_MEGACO_ERR_NO_RESOURCES, ZN_MEGACO_TEXT_NO_RESOURCES);
